The rule editor's GUI test stops once OK has written the edited domain and the banner switch to the store. No editor is ever opened over those saved settings, so a page that saves correctly but loads its settings wrongly would pass. The state the banner switch shows is not checked either.

The test should open the editor again after the save and expect the saved domain and banner switch. OK without any edits should keep those settings, and Cancel after new edits should leave them as saved. The present Cancel and OK checks must stay.

The loop opens the host's editor twice over one store, first ending with IDCANCEL and then with IDOK. In both runs the script expects the domain edit to show example.test, types other.test, clicks the banner switch, looks at the query page and presses the button. Afterwards the store's values are compared with what that button should have left there. This covers writing well, but the loop ends right after the one run that writes anything.

So the loading side is only tested with the seeded store. That store has a DomainName and two LDAPServer rows, and nothing under AddAsBanner. The only loaded value that the script compares on the text page is example.test. The banner switch is clicked without a look at its state, so a stored "1" is never shown to come back as a checked box. A user who saves a banner and opens the rule again depends on exactly that.

Suppose the text page ignored AddAsBanner when loading. Under the present lines the IDOK run starts with the box clear, the click sets it, the store gets "1", and the test passes. With a further opening over the same store, the script expects uitest::Check to give 1 for kBanner, gets 0 and fails. If the page did load the domain but from a wrong key, the present expectation of example.test would already catch it, so the banner switch is where the gap is widest.

I could add a separate test for reopening, but it would have to repeat the seeding, the script and an OK run just to reach the interesting state. The existing loop already relies on one run starting from what the previous run left, since the OK run proves that Cancel wrote nothing. Extending that chain is the smaller step. With more than two runs, though, the button alone no longer tells what should be shown or stored, and conditions like button == IDOK would become hard to follow. I therefore describe each opening as a row of a table that states the button, what is shown, what is typed and what is stored afterwards.

The first two rows are the present runs with the same expectations and the same screenshot names. The third opens the saved rule, expects other.test and a checked banner switch, edits nothing and presses OK. The store must still hold other.test and "1". This catches a page that shows its settings but loses them when it saves them unchanged.

The fourth row types third.test, clicks the banner switch off and presses Cancel. The store must again hold other.test and "1". This differs from the first Cancel run, which starts without any AddAsBanner value and so can only show that none appears. Here a saved value is present, and Cancel must neither replace nor remove it. I do not add a run that saves the switch in the off state, because whether that stores a zero or drops the key is something I would have to check first.

Reading the switch before the edit also sharpens the first two runs: with no AddAsBanner stored, it must be clear. That expectation follows from the present checks, because one click followed by OK stores "1". I also read the switch after the click and expect the opposite state. A click that does not toggle it is then reported at once, which matters most in the Cancel runs, where the store would not reveal it.

Some details need care. A null typed domain means that neither page is edited, so the click on the banner switch has to sit under the same condition as the typing. Otherwise the third opening would turn the banner off before its OK. The query page checks run in all four openings, since nothing edits the server choice, and the LDAPServer rows are expected unchanged every time. Each opening builds its own CConfigSheet, whose pages are loaded from the store when they are added, so the values shown come from the store and not from controls of an earlier sheet.

For diagnosis, the trace now carries the opening's name instead of the numeric button, because two openings share each button and the number would be ambiguous. The same name is used for the screenshot, so the two reopened editors get their own images and do not overwrite the existing ones. The comments on the order of the runs and on the stored values also have to describe the longer sequence.

@@ -1,6 +1,6 @@
 // The footer rule's configuration as the host shows it: amFooterPlugin.so loaded, its configuration class
 // created by name, and the host's rule editor with the class's title and its two pages over a rule's store;
-// OK saves what both pages hold, Cancel nothing.
+// OK saves what both pages hold, Cancel nothing; an editor opened again shows what was saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,26 @@
   return std::unique_ptr<IPlugIn_RC>(config);
 }
 
+// One opening of the editor over the rule's store: what the text page shows first, what is changed before
+// the button ends the editor, and what the store holds afterwards.
+struct Opening {
+  const char* name;  // names the trace and the screenshot
+  int button;
+  const wchar_t* shownDomain;
+  bool shownBanner;
+  const wchar_t* typedDomain;  // null: nothing is edited; otherwise the banner switch is clicked too
+  const wchar_t* storedDomain;
+  bool storedBanner;
+};
+
+// In order: each opening shows what the one before it left in the store.
+constexpr Opening kOpenings[] = {
+    {"module-editor-cancel", IDCANCEL, L"example.test", false, L"other.test", L"example.test", false},
+    {"module-editor-ok", IDOK, L"example.test", false, L"other.test", L"other.test", true},
+    {"module-editor-reopened-ok", IDOK, L"other.test", true, nullptr, L"other.test", true},
+    {"module-editor-reopened-cancel", IDCANCEL, L"other.test", true, L"third.test", L"other.test", true},
+};
+
 TEST(ModuleEditor, TheHostShowsTheRulesPagesAndSavesThem) {
   footertest::PrepareRoot();
   std::unique_ptr<IPlugIn_RC> config = FooterConfiguration();
@@ -42,32 +62,36 @@
   DataStore store;
   store.SetData(L"DomainName", L"example.test");
   footertest::Put(store, L"LDAPServer", {L"01:01:corp", L"01:02:(mail=%e)"});
-  // Cancel runs first on the same store, so the OK pass starts from the seeded values only if
-  // Cancel wrote nothing.
-  for (int button : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(button);
+  // Cancel runs first on the same store, so the first OK starts from the seeded values only if
+  // Cancel wrote nothing. The reopened editors start from what that OK saved.
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
     CConfigSheet sheet(*config, &store);
     ASSERT_EQ(2, sheet.GetConfigPageCount());
     INT_PTR result = uitest::RunModal(sheet, [&](CWnd* d) {
       CString caption;
       d->GetWindowText(caption);
       EXPECT_EQ(CString(L"Footers and Banners"), caption);
-      EXPECT_EQ(CString(L"example.test"), uitest::Text(d, kDomain));
-      uitest::SetText(d, kDomain, L"other.test");
-      uitest::Click(d, kBanner);
+      EXPECT_EQ(CString(opening.shownDomain), uitest::Text(d, kDomain));
+      EXPECT_EQ(opening.shownBanner ? 1 : 0, uitest::Check(d, kBanner));
+      if (opening.typedDomain != nullptr) {
+        uitest::SetText(d, kDomain, opening.typedDomain);
+        uitest::Click(d, kBanner);
+        EXPECT_EQ(opening.shownBanner ? 0 : 1, uitest::Check(d, kBanner));
+      }
       // Tab 1 is the query page; its server table is the one chosen.
       uitest::Select(d, AFX_IDC_TAB_CONTROL, 1);
       EXPECT_EQ(1, uitest::Check(d, kServers));
       EXPECT_TRUE(uitest::Visible(d, kServerGrid));
-      uitest::Screenshot(d, button == IDOK ? "module-editor-ok" : "module-editor-cancel");
-      uitest::Click(d, button);
+      uitest::Screenshot(d, opening.name);
+      uitest::Click(d, opening.button);
     });
-    EXPECT_EQ(button, result);
-    const bool saved = button == IDOK;
-    // After OK, the edited domain is stored and the banner switch reads "1". The server table was
-    // not edited, so both passes leave its stored rows as they were.
-    EXPECT_EQ(Values(store, L"DomainName"), std::vector<std::wstring>{saved ? L"other.test" : L"example.test"});
-    EXPECT_EQ(Values(store, L"AddAsBanner"), saved ? std::vector<std::wstring>{L"1"} : std::vector<std::wstring>{});
+    EXPECT_EQ(opening.button, result);
+    // Once OK has saved the edits, the edited domain is stored and the banner switch reads "1", and the
+    // reopened editors keep both. The server table is never edited, so its stored rows stay as they were.
+    EXPECT_EQ(Values(store, L"DomainName"), std::vector<std::wstring>{opening.storedDomain});
+    EXPECT_EQ(Values(store, L"AddAsBanner"),
+              opening.storedBanner ? std::vector<std::wstring>{L"1"} : std::vector<std::wstring>{});
     EXPECT_EQ(Values(store, L"LDAPServer"), (std::vector<std::wstring>{L"01:01:corp", L"01:02:(mail=%e)"}));
   }
 }
